The archive tests barely cover what the CW decoder measures of a beacon copied from a recording. No test compares the stored measures with what the converter writes. In the test that exports in parts, every measured beacon carries the same values, so measures attached to the wrong beacon would go unnoticed. We want tests showing that measures are kept with their own beacon and read back exactly in JSON and CSV. They should also show that measures are absent for logged beacons, survive large imports, are taken in by an archive that predates them, and are summarised and plotted correctly.

A beacon can reach the archive with a `CopyMeasures`: its start and end in the recording, tone, speed, signal-to-noise ratio and a list of confidences for each line. The `Record` helper in the fixture has no way to pass one, because it calls `recorder.Add(lines, position)` and nothing more. Any test built on that helper therefore records beacons without measures, even when the source is a recording.

The first export test compares stored beacons with the converter's own rendering, which is the right reference. However, it builds its origin with `OriginOf(kVariedBeacons[k])`, so the copy pointer is null and the measured fields are absent on both sides. It proves nothing about numbers or lists that come from the decoder.

The export in parts does store measures, but it creates one `copy` before the loop and passes its address for every third beacon. Beacons 0 and 3 of that recording both get start 1.5, end 9.25, tone 812.5, speed 21.0 and signal-to-noise ratio 14.75. If the archive gave beacon 0 the measures of beacon 3, the output would be identical. The expected text there also comes from `ReferenceExport`, which reads the same archive, so an error made while storing would appear on both sides.

I start with a function that makes measures for a beacon number. `SampleMeasures(0)` gives exactly the five numbers used today, and the start time differs for every number. For beacon 3 it gives start 3.0, end 10.75, tone 815.5, speed 24.0 and signal-to-noise ratio 11.75, and the third confidence becomes 1/6 instead of 1/3. A swap between beacons 0 and 3 then changes the numbers and the lists.

In the test that exports in parts, the measures now have to be made inside the loop. Passing the address of a local there is safe, because `ReceivedBeacon` holds its measures by value in an optional, so the recorder probably copies them during `Add`. The ranges, the part sizes and the comparison with the single reader do not need to change. The test simply gets data in which a mix-up can be seen.

The converter's rendering is needed in several tests, so I move it into one function, `Converted`, which takes the lines, an optional pointer to measures and the output format. The first export test calls it with a null pointer and keeps its row by row comparison in small batches. The conversion time stays `kTime`, formatted as ISO 8601 as it is now, so the expected strings for logged beacons are the same.

A second export test then stores the varied beacons twice: from a log without measures, and from a recording that starts 60 seconds later with a different set of measures for each beacon. The whole JSON and CSV text must equal the converter's. Reading back through `ReferenceExport` is fine here, because the expected side no longer depends on the archive at all.

Some checks need the names of the measured fields. I could write those names into the tests, but that would duplicate the field list and go stale when a measure is added. `ForEachField` already visits absent fields, and the sample lines fill all the others, so the fields for which `KindOf` fails without a copy are exactly the decoder's. Visiting again with a copy supplies the expected kind, number or list length. This is a little indirect, but it follows the program's own definition.

For the stored form I query SQLite directly, as the neighbouring tests do. One beacon comes from a log and one from a recording at offset 12.5, and the second is then recorded again with the same measures. The repeat must count as a duplicate and leave two rows. Each measured column must hold no value for the log row and one value for the recording row. A list must occupy its length times the size of a double, since the archive reads lists back as doubles in memory. I do not test a repeat with different measures, because whether the measures belong to the duplicate key still has to be checked.

An older archive needs its own case. The present migration test drops two plain numeric fields, while the measures also include lists. I remove every measured column and its row in `archive_fields` from a current archive, then record a copied beacon into it. The export must give the typed beacon without measures, followed by the copied beacon with all of them. That comparison also catches a reader that relies on the physical order of columns, because the restored columns probably land at the end of the table.

The summary and the series have a subtle case: the newest beacon may have no measures at all. I place two copied beacons at 10 and 20 seconds and a logged one at 30. With `SampleMeasures(2)` first and `SampleMeasures(1)` second, the start times are 2.5 and 2.0. The summary must give count 2, minimum 2.0, maximum 2.5 and latest 2.0, and the series must read 2.5, 2.0 and NaN. If `latest` were taken from the newest beacon regardless, it would be missing here. The lists must not count as plottable fields.

The last risk is the recorder's batching: it prepares one batch on a worker thread while it stores the previous one. I import 3000 beacons with identical lines at offsets half a second apart, each with its own measures. Because the lines are the same, only the measures and the offset distinguish the beacons. The numbers are checked through the series, so a failure names the beacon and the field. The lists are checked by comparing the whole export with `EXPECT_TRUE`, which avoids printing thousands of records on a mismatch.

I leave out one edge case on purpose. A confidence list with no values could be stored either as an empty value or as NULL, and I have not confirmed which of the two the writer produces. The sample therefore gives every line four confidences, including lines that are empty, as the present sample does. Asserting a guess about empty lists would make the tests fragile without protecting a known rule.

The `Record` helper gains a trailing `copy` parameter that defaults to null, so its present calls compile and behave as before. No production code is involved, and no existing check is dropped or weakened. What the tests should pin down is simple: a measure comes back bit for bit, with the beacon it was given for, and is absent everywhere else.

@@ -43,9 +43,9 @@
     // Each call builds its own recorder and finishes it, so every Record is a separate session
     // against the same archive.sqlite.
     RecordResult Record(const Lines& lines, const BeaconSource& source = {},
-                        SourcePosition position = {}) const {
+                        SourcePosition position = {}, const CopyMeasures* copy = nullptr) const {
         BeaconRecorder recorder(Path(), source, kTime, kReceived);
-        recorder.Add(lines, position);
+        recorder.Add(lines, position, copy);
         return recorder.Finish();
     }
     // Counts the rows straight from the SQLite file rather than through the archive code.
@@ -67,24 +67,82 @@
      "ZK6 00000000 00"},  // 0 V solar times an infinite reference: not a number
 };
 
+// What the decoder could have measured of beacon number `k` of a recording. Every beacon has
+// values of its own, so that measures kept with the wrong beacon show.
+CopyMeasures SampleMeasures(int k) {
+    CopyMeasures copy{1.5 + k * 0.5, 9.25 + k * 0.5, 812.5 + k % 7, 21.0 + k % 5, 14.75 - k % 11,
+                      {}};
+    for (int line = 0; line < kLineCount; ++line) {
+        copy.confidence[line] = {1.0, 0.5, 1.0 / (3 + k), 0.25 * line};
+    }
+    return copy;
+}
+
+// The beacon as the converter's own path writes it, without the archive: a JSON line or a CSV row.
+std::string Converted(const Lines& lines, const CopyMeasures* copy, bool json) {
+    ConversionState state;
+    SetLines(state, lines);
+    RunConversion(state, kTime);
+    const BeaconOrigin origin = OriginOf(lines, copy);
+    const std::string iso = FormatIso8601(kTime);
+    return json ? cli::JsonRecord(ReadingsOf(state), iso, origin)
+                : cli::CsvRow(ReadingsOf(state), iso, origin);
+}
+
+// A field that only a beacon copied from a recording has, and what the converter gives for it.
+struct MeasuredField {
+    std::string name;
+    FieldKind kind{};
+    double number = 0;         // the value of a number
+    std::size_t listSize = 0;  // the length of a list
+};
+
+std::vector<MeasuredField> MeasuredFields(const CopyMeasures& copy) {
+    ConversionState state;
+    SetLines(state, kSampleLines);
+    RunConversion(state, kTime);
+    const BeaconReadings readings = ReadingsOf(state);
+    const std::string iso = FormatIso8601(kTime);
+    // The sample lines fill every other field, so what is absent without a copy is the decoder's.
+    std::vector<std::string> absent;
+    ForEachField(readings, iso, OriginOf(kSampleLines),
+                 [&](std::string_view name, const FieldValue& value) {
+                     FieldKind kind{};
+                     if (!KindOf(value, kind)) {
+                         absent.emplace_back(name);
+                     }
+                 });
+    std::vector<MeasuredField> measured;
+    ForEachField(readings, iso, OriginOf(kSampleLines, &copy),
+                 [&](std::string_view name, const FieldValue& value) {
+                     if (std::find(absent.begin(), absent.end(), name) == absent.end()) {
+                         return;
+                     }
+                     MeasuredField field;
+                     field.name = name;
+                     EXPECT_TRUE(KindOf(value, field.kind)) << name;
+                     if (const auto* number = std::get_if<double>(&value)) {
+                         field.number = *number;
+                     }
+                     if (const auto* list = std::get_if<std::span<const double>>(&value)) {
+                         field.listSize = list->size();
+                     }
+                     measured.push_back(field);
+                 });
+    return measured;
+}
+
 TEST_F(ArchiveTest, ExportReadsBackExactlyWhatTheConverterWrites) {
     BeaconRecorder recorder(Path(), {SourceKind::kLog, QStringLiteral("/logs/a.txt")}, kTime,
                             kReceived);
     std::vector<std::string> expectedJson;
     std::vector<std::string> expectedCsv;
-    const std::string iso = FormatIso8601(kTime);
     for (std::size_t k = 0; k < kVariedBeacons.size(); ++k) {
         // Position k*6+1 is each beacon's first line in a log of six-line beacons, so every beacon
         // has its own place in the log.
         recorder.Add(kVariedBeacons[k], {static_cast<long long>(k) * 6 + 1, std::nullopt});
-        ConversionState state;
-        SetLines(state, kVariedBeacons[k]);
-        RunConversion(state, kTime);
-        // The expected JSON and CSV come from the converter's own path: the lines are converted,
-        // then the readings are rendered with the same time text and origin.
-        const BeaconOrigin origin = OriginOf(kVariedBeacons[k]);
-        expectedJson.push_back(cli::JsonRecord(ReadingsOf(state), iso, origin));
-        expectedCsv.push_back(cli::CsvRow(ReadingsOf(state), iso, origin));
+        expectedJson.push_back(Converted(kVariedBeacons[k], nullptr, true));
+        expectedCsv.push_back(Converted(kVariedBeacons[k], nullptr, false));
     }
     const RecordResult result = recorder.Finish();
     ASSERT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
@@ -129,10 +187,40 @@
     return out;
 }
 
+TEST_F(ArchiveTest, ExportReadsBackWhatTheDecoderMeasured) {
+    // The same beacons twice: from a log, without measures, and a minute later from a recording,
+    // each with its own.
+    const int count = static_cast<int>(kVariedBeacons.size());
+    std::string expectedJson;
+    std::string expectedCsv;
+    BeaconRecorder log(Path(), {SourceKind::kLog, QStringLiteral("/logs/a.txt")}, kTime, kReceived);
+    for (int k = 0; k < count; ++k) {
+        log.Add(kVariedBeacons[k], {6LL * k + 1, std::nullopt});
+        expectedJson += Converted(kVariedBeacons[k], nullptr, true);
+        expectedCsv += Converted(kVariedBeacons[k], nullptr, false);
+    }
+    ASSERT_EQ(log.Finish().added, kVariedBeacons.size());
+    BeaconRecorder recording(Path(), {SourceKind::kRecording, QStringLiteral("/rec/a.wav")}, kTime,
+                             kReceived.addSecs(60));
+    for (int k = 0; k < count; ++k) {
+        const CopyMeasures copy = SampleMeasures(k);
+        recording.Add(kVariedBeacons[k], {std::nullopt, k * 0.5}, &copy);
+        expectedJson += Converted(kVariedBeacons[k], &copy, true);
+        expectedCsv += Converted(kVariedBeacons[k], &copy, false);
+    }
+    ASSERT_EQ(recording.Finish().added, kVariedBeacons.size());
+
+    QString error;
+    const auto archive = Archive::Open(Path(), Access::kRead, error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    EXPECT_EQ(ReferenceExport(*archive, {}, true), expectedJson);
+    EXPECT_EQ(ReferenceExport(*archive, {}, false), expectedCsv);
+}
+
 TEST_F(ArchiveTest, AnExportInPartsKeepsEveryBeaconOnceAndInOrder) {
     // A log's beacons all share the millisecond it was received at; a recording's, made later
     // and so with higher row ids, lie half a second apart before, at and after it. Every third
-    // beacon of the recording has the decoder's measures (lists).
+    // beacon of the recording has the decoder's measures (lists), with values of its own.
     const qint64 logMs = kReceived.toMSecsSinceEpoch();
     // All 1500 log beacons are received at kReceived. Their positions keep them apart, although
     // their lines repeat every six.
@@ -141,16 +229,13 @@
         log.Add(kVariedBeacons[k % kVariedBeacons.size()], {k * 6 + 1, std::nullopt});
     }
     ASSERT_EQ(log.Finish().added, 1500U);
-    CopyMeasures copy{1.5, 9.25, 812.5, 21.0, 14.75, {}};
-    for (int line = 0; line < kLineCount; ++line) {
-        copy.confidence[line] = {1.0, 0.5, 1.0 / 3, 0.25 * line};
-    }
     // The recording starts 1000 s before kReceived and its beacons come 0.5 s apart. Its 2400
     // beacons therefore span from 1000 s before the log's millisecond to 199.5 s after it, and
     // beacon 2000 falls exactly on it.
     BeaconRecorder recording(Path(), {SourceKind::kRecording, QStringLiteral("/rec/a.wav")}, kTime,
                              kReceived.addSecs(-1000));
     for (int k = 0; k < 2400; ++k) {
+        const CopyMeasures copy = SampleMeasures(k);
         recording.Add(kVariedBeacons[k % kVariedBeacons.size()], {std::nullopt, k * 0.5},
                       k % 3 == 0 ? &copy : nullptr);
     }
@@ -248,6 +333,34 @@
     EXPECT_EQ(QueryText(Path(), "SELECT conversion_time FROM beacons"), FormatIso8601(kTime));
 }
 
+TEST_F(ArchiveTest, KeepsTheMeasuresOfACopiedBeaconAndNoneForALoggedOne) {
+    const BeaconSource log{SourceKind::kLog, QStringLiteral("/logs/a.txt")};
+    const BeaconSource recording{SourceKind::kRecording, QStringLiteral("/rec/a.wav")};
+    const CopyMeasures copy = SampleMeasures(0);
+    EXPECT_EQ(Record(kSampleLines, log, {1, std::nullopt}).added, 1u);
+    EXPECT_EQ(Record(kSampleLines, recording, {std::nullopt, 12.5}, &copy).added, 1u);
+    // The recording decoded again, with the same measures: kept once.
+    EXPECT_EQ(Record(kSampleLines, recording, {std::nullopt, 12.5}, &copy).duplicates, 1u);
+    EXPECT_EQ(Count(), 2);
+
+    const std::vector<MeasuredField> fields = MeasuredFields(copy);
+    ASSERT_FALSE(fields.empty());
+    for (const MeasuredField& field : fields) {
+        const std::string column = "\"" + field.name + "\"";
+        const std::string values = "SELECT count(" + column + ") FROM beacons WHERE source_kind = ";
+        EXPECT_EQ(QueryCount(Path(), values + "'log'"), 0) << field.name;
+        EXPECT_EQ(QueryCount(Path(), values + "'recording'"), 1) << field.name;
+        if (field.kind == FieldKind::kList) {
+            // A list is stored as its doubles, one after the other.
+            EXPECT_EQ(QueryCount(Path(), "SELECT length(CAST(" + column +
+                                             " AS BLOB)) FROM beacons "
+                                             "WHERE source_kind = 'recording'"),
+                      static_cast<long long>(field.listSize * sizeof(double)))
+                << field.name;
+        }
+    }
+}
+
 TEST_F(ArchiveTest, TheSameBeaconFromTheSamePlaceIsKeptOnce) {
     const BeaconSource log{SourceKind::kLog, QStringLiteral("/logs/a.txt")};
     const BeaconSource otherLog{SourceKind::kLog, QStringLiteral("/logs/b.txt")};
@@ -428,6 +541,34 @@
     EXPECT_EQ(QueryText(Path(), "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(ArchiveTest, AnArchiveFromBeforeTheDecodersMeasuresTakesThemIn) {
+    ASSERT_TRUE(Record(kSampleLines).warning.isEmpty());
+    const CopyMeasures copy = SampleMeasures(0);
+    // Without the measures' columns and their archive_fields rows, the archive is an older one.
+    std::string sql;
+    for (const MeasuredField& field : MeasuredFields(copy)) {
+        sql += "ALTER TABLE beacons DROP COLUMN \"" + field.name + "\";";
+        sql += "DELETE FROM archive_fields WHERE name = '" + field.name + "';";
+    }
+    ASSERT_FALSE(sql.empty());
+    sqlite3* db = nullptr;
+    sqlite3_open(Path().toUtf8().constData(), &db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    const BeaconSource recording{SourceKind::kRecording, QStringLiteral("/rec/a.wav")};
+    ASSERT_TRUE(
+        Record(kSampleLines, recording, {std::nullopt, 60.0}, &copy).warning.isEmpty());
+    EXPECT_EQ(QueryCount(Path(), "SELECT count(*) FROM archive_fields"),
+              static_cast<long long>(FieldColumns().size()));
+    QString error;
+    const auto archive = Archive::Open(Path(), Access::kRead, error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    // The typed beacon still has no measures; the copied one, heard a minute later, has them all.
+    EXPECT_EQ(ReferenceExport(*archive, {}, true),
+              Converted(kSampleLines, nullptr, true) + Converted(kSampleLines, &copy, true));
+}
+
 TEST_F(ArchiveTest, AnArchiveFromANewerTelvaneIsReadButNotWritten) {
     ASSERT_TRUE(Record(kSampleLines).warning.isEmpty());
     sqlite3* db = nullptr;
@@ -515,6 +656,57 @@
     // fail.
     EXPECT_FALSE(LoadSeries(*archive, {}, {"url"}, data, error));
     EXPECT_FALSE(LoadSeries(*archive, {}, {"rssi_dbu; DROP TABLE beacons"}, data, error));
+}
+
+TEST_F(ArchiveTest, SummaryAndSeriesGiveMeasuresForCopiedBeaconsOnly) {
+    const BeaconSource recording{SourceKind::kRecording, QStringLiteral("/rec/a.wav")};
+    const CopyMeasures firstCopy = SampleMeasures(2);
+    const CopyMeasures secondCopy = SampleMeasures(1);
+    ASSERT_EQ(Record(kSampleLines, recording, {std::nullopt, 10.0}, &firstCopy).added, 1u);
+    ASSERT_EQ(Record(kSampleLines, recording, {std::nullopt, 20.0}, &secondCopy).added, 1u);
+    // The newest beacon comes from a log and has no measures.
+    BeaconRecorder log(Path(), {SourceKind::kLog, QStringLiteral("/l.txt")}, kTime,
+                       kReceived.addSecs(30));
+    log.Add(kSampleLines, {1, std::nullopt});
+    ASSERT_EQ(log.Finish().added, 1u);
+
+    QString error;
+    const auto archive = Archive::Open(Path(), Access::kRead, error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    ArchiveSummary summary;
+    ASSERT_TRUE(SummarizeArchive(*archive, summary, error)) << error.toStdString();
+    auto bySource = summary.bySource;
+    std::sort(bySource.begin(), bySource.end());
+    const std::vector<std::pair<std::string, long long>> expectedSources = {{"log", 1},
+                                                                            {"recording", 2}};
+    EXPECT_EQ(bySource, expectedSources);
+
+    const std::vector<MeasuredField> first = MeasuredFields(firstCopy);
+    const std::vector<MeasuredField> second = MeasuredFields(secondCopy);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const std::string& name = first[k].name;
+        // The confidences are lists, which cannot be plotted.
+        EXPECT_EQ(IsPlottableField(name), first[k].kind == FieldKind::kNumber) << name;
+        if (first[k].kind != FieldKind::kNumber) {
+            continue;
+        }
+        const auto field = std::find_if(summary.fields.begin(), summary.fields.end(),
+                                        [&](auto& f) { return f.name == name; });
+        ASSERT_NE(field, summary.fields.end()) << name;
+        EXPECT_EQ(field->count, 2) << name;
+        EXPECT_EQ(field->minimum, std::min(first[k].number, second[k].number)) << name;
+        EXPECT_EQ(field->maximum, std::max(first[k].number, second[k].number)) << name;
+        EXPECT_EQ(field->latest, second[k].number) << name;  // of the newest that has one
+
+        SeriesData data;
+        ASSERT_TRUE(LoadSeries(*archive, {}, {name}, data, error)) << error.toStdString();
+        ASSERT_EQ(data.times.size(), 3u);
+        EXPECT_EQ(data.values[0][0], first[k].number) << name;
+        EXPECT_EQ(data.values[0][1], second[k].number) << name;
+        EXPECT_TRUE(std::isnan(data.values[0][2])) << name;
+    }
 }
 
 TEST_F(ArchiveTest, TimeRangesSelectByReceptionTime) {
@@ -638,5 +830,42 @@
     EXPECT_EQ(data.times.size(), 5000u);
 }
 
+TEST_F(ArchiveTest, MeasuresStayWithTheirBeaconAcrossBatches) {
+    // The lines are all the same: only the offset and the measures tell the beacons apart.
+    constexpr int kBeacons = 3000;
+    BeaconRecorder recorder(Path(), {SourceKind::kRecording, QStringLiteral("/rec/long.wav")},
+                            kTime, kReceived);
+    std::string expected;
+    for (int k = 0; k < kBeacons; ++k) {
+        const CopyMeasures copy = SampleMeasures(k);
+        recorder.Add(kSampleLines, {std::nullopt, k * 0.5}, &copy);
+        expected += Converted(kSampleLines, &copy, true);
+    }
+    ASSERT_EQ(recorder.Finish().added, 3000u);
+
+    std::vector<std::string> names;
+    for (const MeasuredField& field : MeasuredFields(SampleMeasures(0))) {
+        if (field.kind == FieldKind::kNumber) {
+            names.push_back(field.name);
+        }
+    }
+    QString error;
+    const auto archive = Archive::Open(Path(), Access::kRead, error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    SeriesData data;
+    ASSERT_TRUE(LoadSeries(*archive, {}, names, data, error)) << error.toStdString();
+    ASSERT_EQ(data.times.size(), 3000u);
+    for (int k = 0; k < kBeacons; ++k) {
+        std::size_t column = 0;
+        for (const MeasuredField& field : MeasuredFields(SampleMeasures(k))) {
+            if (field.kind == FieldKind::kNumber) {
+                ASSERT_EQ(data.values[column++][k], field.number) << field.name << ", beacon " << k;
+            }
+        }
+    }
+    // The lists as well; a mismatch is not printed, as it would be thousands of records long.
+    EXPECT_TRUE(ReferenceExport(*archive, {}, true) == expected);
+}
+
 }  // namespace
 }  // namespace telvane::archive
